A hosted sub-plug-in whose name has a dot inside it, such as "news.v2", cannot be addressed by name. Setting or removing "news.v2.title" is treated as meant for "news", or for everyone when there is no "news". Such a key should reach the named sub-plug-in alone, as "title". When several loaded names fit a key, the longest should win, so metadata goes where the host sent it.

RouteKey takes its prefix from SplitKey, which cuts the key at the first dot, and then asks FindTarget for a sub-plug-in whose TargetName equals that prefix. A prefix cut this way can never contain a dot, so a sub-plug-in whose own name contains one never compares equal. The promise of the routing is that a key made of a plug-in name, a dot and a variable name reaches that sub-plug-in alone, and for these names it is broken. The core sends single sets, removals and the batch form through this routing, so the change probably helps all three at once.

Take a target list with only "news.v2" at index 0 and the key "news.v2.title". Today the prefix is "news" and the rest is "v2.title". FindTarget returns -1, and the route is {true, -2, "v2.title"}: the instance's values and every sub-plug-in receive a key that nobody meant. With the change, FindTarget returns 0 and the route is {false, 0, "title"}. If the list is "news" at index 0 and "news.v2" at index 1, the same key today gives {false, 0, "v2.title"}, so the wrong sub-plug-in is told. Afterwards it gives {false, 1, "title"}.

Splitting at the last dot instead would be shorter, but it would break variable names that contain dots: "news.a.b" has to reach "news" as "a.b". Only the loaded names can tell where the prefix ends. FindTarget therefore takes the whole key and tests whether it starts with a target's name followed by a dot. Where two names fit, I take the longest, because with the shorter one "news.v2" would stay unreachable whenever "news" is loaded. The price is that a host can no longer pass the variable "v2.title" to "news" while "news.v2" is loaded, which I accept because the longer name is the more specific address.

The dot after the name must be checked, otherwise "news.v2x.title" would match "news.v2". With both names loaded that key still goes to "news" as "v2x.title". Requiring a strictly longer name than the best so far keeps the first of two equal names, as the present search does, and it also skips an empty name. The tests for an undotted key and for an empty prefix stay ahead of the search, so ".title" still goes to the values only. It follows that a name starting with a dot remains unaddressable, and I leave that alone. A key such as "news." still gives "news" an empty variable name. When no name fits, the split at the first dot applies as before, so "other.title" still becomes "title" for everyone.

RouteKey must now cut the rest after the matched name rather than use split.rest, and the opening comment about the first dot needs correcting. A test should load "news" and "news.v2" in both orders, set and remove "news.v2.title", and check that only "news.v2" hears "title" and that the values stay untouched. It should also pin "news.a.b" and "news.v2x.title" to "news", and send one dotted name through the batch form.

@@ -1,5 +1,6 @@
 /*
- * Each key is split at its first dot and turned into a Route, which decides whether the instance's
+ * Each key is split after the name of the sub-plug-in it starts with, a name that may hold dots
+ * itself, or else at its first dot. The Route made from it decides whether the instance's
  * values, the sub-plug-ins or both receive the change. Single sets and removals share the path
  * through RouteKey and Tell, an empty optional standing for a removal. The batch form routes all
  * its keys first, then writes the values once and hands each sub-plug-in one merged map. In both
@@ -92,12 +93,22 @@
   return {true, std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
 }
 
-// The index of the first sub-plug-in of that name, or -1.
-int FindTarget(const MetadataTargets& targets, const std::string& name) {
+// The index of the sub-plug-in whose name, followed by a dot, starts the key, or -1. Names may hold
+// dots, so several can fit: with "news" and "news.v2" loaded, "news.v2.title" is for "news.v2". The
+// longest name wins, and the first sub-plug-in among equal names. An empty name never fits.
+int FindTarget(const MetadataTargets& targets, std::string_view key) {
+  int found = -1;
+  size_t longest = 0;
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i] && targets[i]->TargetName() == name) return static_cast<int>(i);
-  }
-  return -1;
+    if (!targets[i]) continue;
+    const std::string& name = targets[i]->TargetName();
+    if (name.size() <= longest || name.size() >= key.size()) continue;
+    if (key[name.size()] == '.' && key.substr(0, name.size()) == name) {
+      found = static_cast<int>(i);
+      longest = name.size();
+    }
+  }
+  return found;
 }
 
 // Where one change goes: the values (own), which sub-plug-in (-1 none, -2 all).
@@ -114,8 +125,12 @@
   Split split = SplitKey(key);
   if (!split.dotted) return {true, -2, std::move(split.rest)};
   if (split.prefix.empty()) return {true, -1, std::move(split.rest)};
-  const int index = FindTarget(targets, split.prefix);
-  if (index >= 0) return {false, index, std::move(split.rest)};
+  const int index = FindTarget(targets, key);
+  if (index >= 0) {
+    // The name may reach past the first dot, so the rest is cut after the name, not after the prefix.
+    const size_t name_size = targets[static_cast<size_t>(index)]->TargetName().size();
+    return {false, index, std::string(key.substr(name_size + 1))};
+  }
   return {true, -2, std::move(split.rest)};
 }
 
